The script host tests claim that an interpreter saves into, and captions its messages from, the host it is given. However, the fixture's helper can only start interpreters over the test's single host. As a result, nothing checks that interpreters over two different hosts keep their save slots apart. A host made over settings and a save file handed in by the caller is not covered either. Let the helper start an interpreter over any host, and cover both situations, including the message caption, so that a mix-up between hosts is caught.

The comment at the top of the file promises that the interpreter takes its settings and save file from the host it is given. The helper `Start` limits how far that promise can be tested. It takes only the script source and always passes the fixture's `host` to `std::make_unique<CScriptVM>`. A test that wants a running interpreter over a second host would have to repeat the scenario source, the `LOAD` scenario and the pass loop by hand.

This matters because a mix-up between hosts is hard to notice with one host. If the interpreter kept a save file in some shared place, and that place happened to hold the only host's file, saving and loading over that host would still agree. Two hosts with different files and different values in the same slot expose such a mistake at once. The second gap is the `CNullScriptHost` constructor that takes a `GameAppSettings` and a `CSystemDataFile`. Tests and tools may use it to supply their own objects, so it deserves a check that those very objects are used.

I add an overload of `Start` that takes a `CScriptHost&` before the source, and I turn the one-argument form into a call to it with `host`. Calls such as `Start("ED\n")` keep their meaning, and the loop that runs the script exists once. A default argument would not work as neatly, because a non-static member like `host` cannot be a default argument. Replacing the one-argument form altogether would force existing calls to change for no gain. The parameter is a `CScriptHost&` rather than a `CNullScriptHost&`, because that is what the interpreter's constructor accepts.

Take `Start("HS 7, 42\nED\n")` as an example. Today it makes an interpreter over `host`, and after the change it does the same through the overload, leaving 42 in variable 7. By contrast, `Start(second, "HS 7, 43\nED\n")` does not compile today, because the helper has no host parameter. With the overload it gives an interpreter over `second` with 43 in variable 7.

The first new test builds on those two scripts. It opens `FIRST.SAV` and `SECOND.SAV`, saves 42 to slot 3 through `host`, and checks that slot 3 is still unused in the second file. Then it saves 43 to slot 3 through `second`. Fresh interpreters load slot 3 from their own hosts and must answer 42 and 43. Using new interpreters for the loads is important, because the ones that saved already hold the expected values and would pass even if the load did nothing.

The second test deals with a save file handed in from outside. It saves 42 to slot 3 through `host`, closes that file, and opens the same path through a separate `CSystemDataFile` given to a new host. An interpreter over that host sets variable 7 to 43 and saves to slot 4, which must show up as used in the supplied object itself. It then loads slot 3 and must see 42, so the value really comes from the file. The close has to come before the second open, because an open save file holds an exclusive lock.

The third test covers the settings half. `host` is titled `OWN TITLE`, while the supplied settings carry `GIVEN TITLE`. Loading the bytes `{1, 2, 3}` must return 0 and produce exactly one message box, captioned `GIVEN TITLE`. This needs no running script, so it makes the interpreter directly over an empty `MemoryScenarioSource`. I leave the message text alone here, since the subject is whose title appears.

Lifetimes need some care, because the interpreter only borrows its host when given a reference. Each additional host is therefore declared before the interpreters that use it, and the supplied settings and save file are declared before their host. The comment on the overload states that the host must outlive the interpreter. I also extend the comment at the top, so that it names separate hosts and supplied objects as part of what these tests establish.

@@ -1,6 +1,8 @@
 // The interpreter reads its settings and save file from the host it is given, not
 // from the application's: an interpreter with a host of its own saves into that
-// host's file and captions its messages with that host's title.
+// host's file and captions its messages with that host's title. Interpreters over
+// different hosts keep apart, and a host made over given settings and a given save
+// file works on those.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +31,14 @@
     }
 
     // An interpreter over this test's host, START loaded.
-    std::unique_ptr<CScriptVM> Start(const std::string& source) {
+    std::unique_ptr<CScriptVM> Start(const std::string& source) { return Start(host, source); }
+
+    // The same over the given host, which must outlive the interpreter.
+    std::unique_ptr<CScriptVM> Start(CScriptHost& over, const std::string& source) {
         auto scenarios = std::make_unique<MemoryScenarioSource>();
         scenarios->Add("START", tlasm::AssembleOrThrow(source));
         scenarios->Add("LOAD", tlasm::AssembleOrThrow("HS 30, 1\nED\n"));
-        auto vm = std::make_unique<CScriptVM>(host, std::move(scenarios));
+        auto vm = std::make_unique<CScriptVM>(over, std::move(scenarios));
         for (int pass = 0; pass < 1000; ++pass) {
             if (vm->ContinueOp(0) && !vm->Step()) break;
         }
@@ -70,4 +75,52 @@
     theApp.ResetToConstructed();
 }
 
+TEST_F(ScriptHostTest, InterpretersOverTwoHostsKeepTheirSlotsApart) {
+    CNullScriptHost second;
+    ASSERT_TRUE(host.SaveFile().Open(dir.File("FIRST.SAV").c_str()));
+    ASSERT_TRUE(second.SaveFile().Open(dir.File("SECOND.SAV").c_str()));
+    ASSERT_TRUE(Start("HS 7, 42\nED\n")->SaveToSlot(3));
+    EXPECT_FALSE(IsSaveSlotUsed(second.SaveFile(), 3));
+    ASSERT_TRUE(Start(second, "HS 7, 43\nED\n")->SaveToSlot(3));
+
+    // Fresh interpreters: the values can only come from each host's own file.
+    std::unique_ptr<CScriptVM> vm = Start("ED\n");
+    ASSERT_TRUE(vm->LoadFromSlot(3));
+    EXPECT_EQ(vm->GetVariable(7), 42);
+    std::unique_ptr<CScriptVM> other = Start(second, "ED\n");
+    ASSERT_TRUE(other->LoadFromSlot(3));
+    EXPECT_EQ(other->GetVariable(7), 43);
+    second.SaveFile().Close();
+    host.SaveFile().Close();
+}
+
+TEST_F(ScriptHostTest, AHostOverAGivenSaveFileSavesAndLoadsThere) {
+    ASSERT_TRUE(host.SaveFile().Open(dir.File("OWN.SAV").c_str()));
+    ASSERT_TRUE(Start("HS 7, 42\nED\n")->SaveToSlot(3));
+    host.SaveFile().Close();  // gives up the lock on the file
+
+    GameAppSettings settings{};
+    CSystemDataFile saveFile;
+    CNullScriptHost given(settings, saveFile);
+    ASSERT_TRUE(saveFile.Open(dir.File("OWN.SAV").c_str()));
+    std::unique_ptr<CScriptVM> vm = Start(given, "HS 7, 43\nED\n");
+    ASSERT_TRUE(vm->SaveToSlot(4));
+    EXPECT_TRUE(IsSaveSlotUsed(saveFile, 4));
+    ASSERT_TRUE(vm->LoadFromSlot(3));
+    EXPECT_EQ(vm->GetVariable(7), 42);
+    saveFile.Close();
+}
+
+TEST_F(ScriptHostTest, AHostOverGivenSettingsCaptionsWithTheirTitle) {
+    host.Settings().title = "OWN TITLE";
+    GameAppSettings settings{};
+    settings.title = "GIVEN TITLE";
+    CSystemDataFile saveFile;
+    CNullScriptHost given(settings, saveFile);
+    auto vm = std::make_unique<CScriptVM>(given, std::make_unique<MemoryScenarioSource>());
+    EXPECT_EQ(vm->LoadScenarioBytes("START", {1, 2, 3}), 0);
+    ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::headless::MessageBoxes()[0].captionCp932, "GIVEN TITLE");
+}
+
 }  // namespace
